The grid tests barely check sizes or virtual mode. A row height or column width is only required to be -1 past the end, and the last row's height to be positive. A size left on the wrong row, a wrong total or a misplaced cell rectangle would therefore pass. Please cover sizes and their totals as counts change, cell rectangles against hit testing, and vertical scrolling under a fixed row. Also cover where a virtual grid gets its texts: from its owner, or from a callback when one is set. Existing checks should stay as they are.

The count test is where sizes are looked at today, and it asks very little of them. After each step it expects -1 from `RowHeight(s.rows)` and `ColumnWidth(s.cols)`, and a positive height for the last row. Those checks catch an array that has the wrong length. They say nothing about which height belongs to which row, or about the totals that layout and scrolling probably rest on.

A concrete case shows the gap. Take five rows of 20, 21, 22, 23 and 24 pixels and remove row 2. The right result is 20, 21, 23, 24, which adds up to 88. If the grid dropped the last height instead of the removed one, it would hold 20, 21, 22, 23, which adds up to 86. The present checks accept both results, because index 4 reads -1 and the last height is positive either way. A comparison of the whole list of heights accepts only the first.

I start with the totals, because they can be checked after any operation. `ExpectSizes` adds up the row heights and column widths one index at a time, keeps separate sums for the fixed part, and compares them with `VirtualHeight`, `FixedRowHeight`, `VirtualWidth` and `FixedColumnWidth`. It takes a const grid and needs no window, so it also works on the bare `CGridCtrl` objects in the selection-key test.

That helper belongs in the existing loops as well as in the new tests. The count steps already walk through growing, shrinking, removing and deleting everything, so one call after the -1 checks covers the totals of an empty grid too. The focus steps change rows while a selection and a focus cell exist, and the removal of a selected row is another path worth checking. In the selection-key test the call runs with 65540 rows in both modes, which costs one pass over the rows each time.

Totals alone would still miss two heights that swap places. For that, `GiveSizes` gives row r a height of 20 + r and column c a width of 40 + 10 * c, so no two rows and no two columns share a size. The size test then compares the full lists after a removal, a smaller row count, a smaller column count, the removal of the fixed row and a new fixed row. I leave the default size of an appended row out of the expected lists, because it probably depends on the font and would tie the test to the machine.

For rectangles I want positions calculated in the test, not read back from the grid. Nothing is scrolled in a new window, and the 4 by 3 grid is 86 pixels high and 150 wide, which fits easily in the 300 by 200 window. Each cell should therefore start where the sizes before it end. `CellRect` is documented to put right and bottom on the cell's last pixel, so the expected values are one less than the start of the next cell.

Cell (2, 1) makes a good example. The rows above it take 20 and 21 pixels, so its top is 41, and its own height of 22 puts the bottom at 62. The column before it takes 40 pixels, so it runs from 40 to 89. A rectangle with an exclusive bottom of 63 fails the new check, while nothing in the present size checks looks at a rectangle.

Hit testing goes into the same loop, because the two operations have to agree. Both the first and the last pixel of each rectangle must lead `CellFromPoint` back to the same cell, which catches a comparison that is off by one at either edge. Points left of the grid, right of its total width and below its total height must give a cell that `IsValid` rejects. I check validity and not exact coordinates, because a point outside in one direction may still have a real row or column in the other.

Scrolling needs a grid taller than its window. Forty rows of 20 to 59 pixels add up to 1580, so rows 1 and 39 cannot be on screen together. The test visits row 39, then row 1, then row 20, so it scrolls down, up and down again. Each time the requested row must be visible, lie in `VisibleNonFixedRange` and be found by `CellFromPoint`, while a distant row is hidden. I do not require the row to stop at a particular height, since where it lands is the grid's own choice.

The fixed row is the other half of that test. Its rectangle is saved before any scrolling and compared after every move, because fixed cells never scroll. The last lines send `WM_VSCROLL` one line down and one line up. The first must move the top row past row 1, and the second must bring it back. I check only that the first one moves, because the size of a line may not be exactly one row.

Virtual mode needs an owner window that answers, and `GridWindow` supplies one. Its recorder replies to a display request with the text "row,col" and notes the cell that was asked for. So after the switch, `GetCellText(999, 2)` must give "999,2", and the recorder's last note must name that same cell. Checking the note as well as the text shows that the request went out for the right cell.

The switch itself is worth pinning down in both directions. It drops cells and counts, so a grid holding the text "stored" must report zero rows, columns and fixed rows, with zero totals. After switching back and making a 2 by 2 grid, the text is empty and the owner hears nothing. That last check separates stored cells from a virtual grid that keeps asking. The same test sends a cache hint with four different bounds, so swapped fields in the record would show.

The callback gets a test of its own because it replaces the owner as the source of texts. `AnswerWithColon` writes "3:2" where the owner would write "3,2", so the text alone shows who answered. It also counts its calls through the `LPARAM`, which proves that the parameter arrives. I require at least one call, not exactly one, because asking twice would be wasteful but not wrong. Clearing the callback must bring the owner's answer back, and it also means the grid no longer holds a pointer to a local counter when the window is destroyed.

I considered putting the size check into the shared `ExpectInvariants`, but other grid tests probably call that too, and it reads every cell through `CellAt`. A local helper keeps this work next to the tests that need it. No existing expectation changes. The new ones follow the documented contract of the grid, though the implementation of scrolling and of the totals still has to be checked against them by running the suite.

@@ -5,6 +5,41 @@
 #include <set>
 
 namespace {
+
+// The grid's totals are the sums of its row heights and column widths.
+void ExpectSizes(const CGridCtrl& grid, const char* where)
+{
+    int height = 0, fixedHeight = 0, width = 0, fixedWidth = 0;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        height += grid.RowHeight(r);
+        fixedHeight += r < grid.GetFixedRowCount() ? grid.RowHeight(r) : 0;
+    }
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        width += grid.ColumnWidth(c);
+        fixedWidth += c < grid.GetFixedColumnCount() ? grid.ColumnWidth(c) : 0;
+    }
+    EXPECT_EQ(height, grid.VirtualHeight()) << where;
+    EXPECT_EQ(fixedHeight, grid.FixedRowHeight()) << where;
+    EXPECT_EQ(width, grid.VirtualWidth()) << where;
+    EXPECT_EQ(fixedWidth, grid.FixedColumnWidth()) << where;
+}
+
+// Row r gets 20 + r pixels and column c 40 + 10 * c, so no two are alike.
+void GiveSizes(CGridCtrl& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        EXPECT_TRUE(grid.SetRowHeight(r, 20 + r)) << r;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        EXPECT_TRUE(grid.SetColumnWidth(c, 40 + 10 * c)) << c;
+}
+
+// Answers with "row:col", where the owner says "row,col", and counts its calls.
+BOOL CALLBACK AnswerWithColon(GridDisplayInfo* pInfo, LPARAM lParam)
+{
+    ++*reinterpret_cast<int*>(lParam);
+    pInfo->item.text.Format(L"%d:%d", pInfo->item.row, pInfo->item.col);
+    return TRUE;
+}
 
 TEST(GridCtrl, ClassRegisteredOnceAndDialogControlsGetTheBorder)
 {
@@ -67,10 +102,41 @@
         // positive.
         EXPECT_EQ(-1, g.RowHeight(s.rows)) << s.name;
         EXPECT_EQ(-1, g.ColumnWidth(s.cols)) << s.name;
+        ExpectSizes(g, s.name);
         if (s.rows) {
             EXPECT_GT(g.RowHeight(s.rows - 1), 0) << s.name;
         }
         ExpectInvariants(g, s.name);
+    }
+}
+
+TEST(GridCtrl, SizesGoWithTheirRowsAndColumns)
+{
+    GridWindow w(5, 3, 1);
+    CTestGrid& g = w.grid;
+    GiveSizes(g);
+    const struct
+    {
+        const char* name;
+        std::function<void()> op;
+        std::vector<int> heights, widths;
+    } steps[] = {
+        { "remove a row", [&] { g.RemoveRow(2); }, { 20, 21, 23, 24 }, { 40, 50, 60 } },
+        { "rows down", [&] { g.ChangeRowCount(3); }, { 20, 21, 23 }, { 40, 50, 60 } },
+        { "columns down", [&] { g.SetColumnCount(2); }, { 20, 21, 23 }, { 40, 50 } },
+        { "remove the fixed row", [&] { g.RemoveRow(0); }, { 21, 23 }, { 40, 50 } },
+        { "fixed again", [&] { g.SetFixedRowCount(1); }, { 21, 23 }, { 40, 50 } },
+    };
+    for (const auto& s : steps) {
+        s.op();
+        std::vector<int> heights, widths;
+        for (int r = 0; r < g.GetRowCount(); ++r)
+            heights.push_back(g.RowHeight(r));
+        for (int c = 0; c < g.GetColumnCount(); ++c)
+            widths.push_back(g.ColumnWidth(c));
+        EXPECT_EQ(s.heights, heights) << s.name;
+        EXPECT_EQ(s.widths, widths) << s.name;
+        ExpectSizes(g, s.name);
     }
 }
 
@@ -102,6 +168,7 @@
         // Only shrinking to 4 rows keeps the focus. Every other step clears it to an empty
         // CCellID, even removing row 5 below it or appending a row.
         EXPECT_EQ(s.focusKept, g.GetFocusCell() == CCellID(3, 1)) << s.name;
+        ExpectSizes(g, s.name);
         if (!s.focusKept) {
             EXPECT_EQ(CCellID(), g.GetFocusCell()) << s.name;
         }
@@ -112,6 +179,59 @@
     // Removing a row inside the selection clears the whole selection rather than moving it.
     EXPECT_EQ(0, g.GetSelectedCount());
     ExpectInvariants(g, "selection after removal");
+    ExpectSizes(g, "selection after removal");
+}
+
+TEST(GridCtrl, CellRectsAndPointsAgree)
+{
+    GridWindow w(4, 3, 1);
+    CTestGrid& g = w.grid;
+    GiveSizes(g);
+    // Nothing is scrolled, so each cell starts where the sizes before it end.
+    int top = 0;
+    for (int r = 0; r < 4; ++r) {
+        int left = 0;
+        for (int c = 0; c < 3; ++c) {
+            RECT rect = {};
+            ASSERT_TRUE(g.CellRect(r, c, &rect)) << r << "," << c;
+            EXPECT_EQ(left, rect.left) << r << "," << c;
+            EXPECT_EQ(top, rect.top) << r << "," << c;
+            EXPECT_EQ(left + 40 + 10 * c - 1, rect.right) << r << "," << c;
+            EXPECT_EQ(top + 20 + r - 1, rect.bottom) << r << "," << c;
+            EXPECT_EQ(CCellID(r, c), g.CellFromPoint(rect.left, rect.top));
+            EXPECT_EQ(CCellID(r, c), g.CellFromPoint(rect.right, rect.bottom));
+            left += 40 + 10 * c;
+        }
+        top += 20 + r;
+    }
+    EXPECT_FALSE(g.IsValid(g.CellFromPoint(-1, 0)));
+    EXPECT_FALSE(g.IsValid(g.CellFromPoint(g.VirtualWidth(), 0)));
+    EXPECT_FALSE(g.IsValid(g.CellFromPoint(0, g.VirtualHeight())));
+}
+
+TEST(GridCtrl, ScrollingLeavesTheFixedRowInPlace)
+{
+    GridWindow w(40, 2, 1);
+    CTestGrid& g = w.grid;
+    GiveSizes(g);
+    RECT header = {}, rect = {};
+    ASSERT_TRUE(g.CellRect(0, 0, &header));
+    for (int row : { 39, 1, 20 }) {
+        g.EnsureVisible(row, 0);
+        EXPECT_TRUE(g.IsCellVisible(row, 0)) << row;
+        EXPECT_TRUE(g.VisibleNonFixedRange().InRange(row, 0)) << row;
+        // The rows are far taller than the window, so a distant one is hidden.
+        EXPECT_FALSE(g.IsCellVisible(row == 1 ? 39 : 1, 0)) << row;
+        ASSERT_TRUE(g.CellRect(row, 0, &rect)) << row;
+        EXPECT_EQ(CCellID(row, 0), g.CellFromPoint(rect.left, rect.top));
+        ASSERT_TRUE(g.CellRect(0, 0, &rect)) << row;
+        EXPECT_TRUE(::EqualRect(&header, &rect)) << row;
+    }
+    g.EnsureVisible(1, 0);
+    ::SendMessageW(g.m_hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_GT(g.TopLeftNonFixedCell().row, 1);
+    ::SendMessageW(g.m_hWnd, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(CCellID(1, 0), g.TopLeftNonFixedCell());
 }
 
 TEST(GridCtrl, FocusNotifiesOldThenNewCell)
@@ -193,6 +313,7 @@
         g.ChangeRowCount(65540);
         g.SetColumnCount(1);
         g.SetFixedRowCount(1);
+        ExpectSizes(g, isVirtual ? "virtual" : "stored");
         g.SetSelectedRange(1, 0, 1, 0);
         // SetCellState adds to the selection, while SetSelectedRange replaces it, and the range
         // (-1,-1,-1,-1) clears it.
@@ -207,6 +328,43 @@
         EXPECT_EQ(0, g.GetSelectedCount()) << isVirtual;
         EXPECT_FALSE(g.IsCellSelected(65537, 0)) << isVirtual;
     }
+}
+
+TEST(GridCtrl, VirtualModeAsksTheOwnerForTexts)
+{
+    GridWindow w(3, 3, 1);
+    CTestGrid& g = w.grid;
+    ASSERT_TRUE(g.SetCellText(1, 1, L"stored"));
+    g.SetVirtualMode(TRUE);
+    // Switching drops the cells and the counts.
+    EXPECT_EQ(0, g.GetRowCount());
+    EXPECT_EQ(0, g.GetColumnCount());
+    EXPECT_EQ(0, g.GetFixedRowCount());
+    ExpectSizes(g, "switched");
+    g.ChangeRowCount(1000);
+    g.SetColumnCount(3);
+    g.SetFixedRowCount(1);
+    for (const CCellID& cell : { CCellID(0, 0), CCellID(1, 1), CCellID(999, 2) }) {
+        w.owner.notes.clear();
+        CString want;
+        want.Format(L"%d,%d", cell.row, cell.col);
+        EXPECT_STREQ(want.GetString(), g.GetCellText(cell.row, cell.col).GetString());
+        ASSERT_FALSE(w.owner.notes.empty());
+        EXPECT_EQ((GridNote{ kDisplayInfo, cell.row, cell.col }), w.owner.notes.back());
+    }
+    g.SendCacheHint(CellRange(1, 0, 3, 2));
+    EXPECT_EQ(1, w.owner.lastHint.minRow);
+    EXPECT_EQ(0, w.owner.lastHint.minCol);
+    EXPECT_EQ(3, w.owner.lastHint.maxRow);
+    EXPECT_EQ(2, w.owner.lastHint.maxCol);
+
+    // Back in normal mode the new cells are empty and the owner is not asked.
+    g.SetVirtualMode(FALSE);
+    g.ChangeRowCount(2);
+    g.SetColumnCount(2);
+    w.owner.notes.clear();
+    EXPECT_STREQ(L"", g.GetCellText(1, 1).GetString());
+    EXPECT_TRUE(w.owner.notes.empty());
 }
 
 TEST(GridCtrl, SetModifiedTakesColumnThenRow)
@@ -241,4 +399,21 @@
     }
 }
 
+TEST(GridCtrl, CallbackAnswersInsteadOfTheOwner)
+{
+    GridWindow w(0, 0, 0);
+    CTestGrid& g = w.grid;
+    g.SetVirtualMode(TRUE);
+    g.ChangeRowCount(5);
+    g.SetColumnCount(3);
+    int calls = 0;
+    g.SetCallbackFunc(AnswerWithColon, reinterpret_cast<LPARAM>(&calls));
+    w.owner.notes.clear();
+    EXPECT_STREQ(L"3:2", g.GetCellText(3, 2).GetString());
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(w.owner.notes.empty());
+    g.SetCallbackFunc(nullptr, 0);
+    EXPECT_STREQ(L"3,2", g.GetCellText(3, 2).GetString());
+}
+
 } // namespace
